The splitter tests hardly pin down what happens when a chunk boundary falls in an awkward place. A serial port can cut its reads anywhere, yet the fixture can only hand over one literal chunk per call, so comparing different splits of one stream is tedious. I want cases that feed the same bytes in differently sized chunks. They should cover device frames, two-byte markers, the size rule, the buffer limit, case folding, missing end conditions, custom handlers, setters, a throwing handler and the port link. Where the split legitimately changes the events, the tests should say so.

The fixture has a single way to deliver bytes. Feed takes a literal list, turns it into one ByteString with BytesOf and passes it to AppendReceived in one call. That suits a test that cares about one particular chunk. It does not suit the question of whether the same stream gives the same events when it is cut elsewhere, because every other split has to be written out as another series of literal calls.

That question matters for this class. TComDataPacket is the receiving end of a serial port, and unfinished packets wait in its buffer between reads. A read boundary can therefore fall inside a gap, inside a marker, or just before the byte that reaches the size. A mistake in resuming from the buffer would probably show only for some of these positions, and a handful of fixed chunks can easily miss them.

I want the fixture to do the cutting. FeedInChunks walks over a stream and passes substrings of a given length to AppendReceived, with a shorter last chunk where the length does not divide evenly. TakeEvents returns the recorded events and empties the record, so one test can compare several runs on the same splitter. ExpectForEveryChunkSize combines the two, running from single bytes up to the whole stream.

A parameterized test suite would be an alternative, with the chunk size as the parameter. I prefer the loop, because most of these cases need their own framing, and the tests can stay in the sections they belong to. SCOPED_TRACE names the chunk size when an expectation fails, which is the main thing a parameterized suite would add. The loop has one precondition: the stream must end with a finished packet, otherwise leftover bytes leak into the next run. The helper asserts an empty buffer after each run, so it stops at the first size that breaks this condition.

The basic device case uses two-byte gaps on purpose. For 33 34 F0 01 F7 44 45 F0 02 F7 without a size, the expected events are D: 33 34, P: F0 01 F7, D: 44 45 and P: F0 02 F7 at each chunk size. If a boundary falls between 44 and 45, byte 44 has to wait, because nothing yet shows where the next packet starts. Two separate discards there would mean that the splitter gave up the gap too early.

Two-byte markers add a state that F0 and F7 cannot produce, namely half a marker at the end of the buffer. With AB and CD as markers, feeding 11 41 must produce no event and must not report being inside a packet. Byte 42 completes the start, so 11 is discarded and the packet begins. The same holds for the stop, where 43 alone must not end anything. The stream AABXCCD repeats the first byte of each marker, so a matcher that loses its place after a false beginning would fail on it.

The size rule is the first place where the split legitimately matters. The comment in SizeRuleBeatsAnEarlierStopByte already stresses that all eight bytes are present. With a size of 6, F0 01 02 F7 F0 03 04 F7 fed in single bytes or in chunks of five gives P: F0 01 02 F7 and P: F0 03 04 F7, because the stop byte is seen while fewer than six bytes are there. In chunks of six, the size is reached at once, so the result is P: F0 01 02 F7 F0 03 with 04 F7 left waiting. I pin down both results and do not pretend that the events are independent of the split.

A companion case shows when sized packets are stable. One packet has no stop byte, and the other has its stop byte exactly in sixth place, so size and stop cannot disagree. A leading 33 makes sure that bytes before the start do not count towards the size.

The buffer limit behaves in a similar way. I take a limit of 4 and the stream 11 12 13 14 15 F0 01 F7. Through Feed, these bytes arrive in one call and give D: 11 12 13 14 15 followed by P: F0 01 F7, because cutting comes before the limit test. In single bytes, the fourth byte reaches the limit, so the events are D: 11 12 13 14, D: 15 and P: F0 01 F7. Chunks of three give the same result as the whole stream, because the second chunk already brings the start byte.

For case folding, I use abxcD against the markers AB and CD. With markers kept, the packet must read 61 62 78 63 44, so folding affects the comparison and not the delivered bytes. With markers stripped, only 78 remains. Next to it belongs a case where a size of 4 cuts a two-byte stop in half: ABXC yields 58 43, since the lone 43 is not a stop string, and the following 44 waits outside a packet.

Without an end condition, the chunk is the packet. For 01 F0 02 that means three, two or one packets at chunk sizes 1, 2 and 3. An empty start string together with a stop byte is the opposite case, where the packets do not depend on the split and nothing is ever discarded.

Custom handlers deserve realistic waiting. A stop handler that reads a length byte returns 0 until enough bytes are there, and F7 inside the content must not end the packet. A start handler that looks for AA 55 returns 0 while it has only AA. It must ignore the F0 in between, although F0 is the configured start string. Both handlers check what is present before they index or convert a position, because they may well be called on a short or empty buffer.

The remaining cases change something between two chunks. A new stop string drops a waiting 41, so a later 42 can no longer complete the start marker. Turning off marker inclusion halfway through a packet applies when that packet is delivered. After a packet handler throws, the lone F0 behind the failed packet must survive and be completed by later chunks. Single-byte reads through FakePort, including a 00 as a chunk of its own, check that the link passes the count on correctly.

The new code needs the standard headers for std::size_t, std::string, std::exchange and std::vector. The comment at the top of the file should mention the differently sized chunks as well, since it lists what the tests cover. I leave the existing cases as they are, because their exact chunks are part of what they check. The splitter's source is not in front of me as I settle these values; I derive them from its interface comments and from expectations already in the tests, so the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Unit tests for TComDataPacket, which turns chunks passed to AppendReceived into packet and
  * discard events. They cover start and stop strings, the size rule, the buffer limit, case
  * folding, marker stripping, custom start and stop handlers, setters, throwing handlers and the
- * link to a port host. The fixture's recorder stores events as text such as "P: F0 01 F7". The
+ * link to a port host. Several sections also feed one stream in differently sized chunks, to show
+ * where the chunk boundaries change the events and where they do not. The fixture's recorder
+ * stores events as text such as "P: F0 01 F7". The
  * expectations show that ConfigureAsDevice frames packets from F0 to F7 with markers kept and
  * applies the size it is given.
  */
@@ -11,7 +13,11 @@
 #include "device_link/SplitterRecorder.h"
 
 #include <gmock/gmock.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -25,6 +31,29 @@
     SplitterRecorder recorder{splitter};
 
     void Feed(std::initializer_list<std::uint8_t> bytes) { splitter.AppendReceived(BytesOf(bytes)); }
+
+    // Feeds the stream in chunks of chunkSize bytes; the last chunk can be shorter.
+    void FeedInChunks(const ByteString& stream, std::size_t chunkSize) {
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+            splitter.AppendReceived(stream.substr(at, chunkSize));
+        }
+    }
+
+    // Returns the events recorded so far and empties the record, so that one test can compare
+    // several runs.
+    std::vector<std::string> TakeEvents() { return std::exchange(recorder.events, {}); }
+
+    // Feeds the stream once for every chunk size, from single bytes to the whole stream, and
+    // expects the same events each time. The stream has to end with a finished packet, because
+    // each run must start with an empty buffer.
+    void ExpectForEveryChunkSize(const ByteString& stream, const std::vector<std::string>& expected) {
+        for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            FeedInChunks(stream, chunkSize);
+            EXPECT_EQ(TakeEvents(), expected);
+            ASSERT_THAT(splitter.GetBuffer(), IsEmpty());
+        }
+    }
 };
 
 // ---- Start and stop strings, device framing without size rule ----
@@ -88,6 +117,42 @@
     EXPECT_THAT(recorder.events, ElementsAre("P: 7E 01 02 7E"));
 }
 
+TEST_F(SplitterTest, ChunkBoundariesDoNotChangeTheEvents) {
+    ConfigureAsDevice(splitter, 0);
+    // Both gaps are two bytes long, so some boundaries fall inside a gap. Its first byte then
+    // waits for the second, and the gap still goes out as a single discard.
+    ExpectForEveryChunkSize(BytesOf({0x33, 0x34, 0xF0, 0x01, 0xF7, 0x44, 0x45, 0xF0, 0x02, 0xF7}),
+                            {"D: 33 34", "P: F0 01 F7", "D: 44 45", "P: F0 02 F7"});
+}
+
+TEST_F(SplitterTest, TwoByteMarkersAreFoundAcrossAChunkBoundary) {
+    splitter.SetStartString("AB");
+    splitter.SetStopString("CD");
+    splitter.SetIncludeStrings(true);
+    // Half a start marker (hex 41) is not a start yet, so it waits together with the byte before.
+    Feed({0x11, 0x41});
+    EXPECT_THAT(recorder.events, IsEmpty());
+    EXPECT_EQ(HexText(splitter.GetBuffer()), " 11 41");
+    EXPECT_FALSE(splitter.GetInPacket());
+    Feed({0x42});
+    EXPECT_THAT(TakeEvents(), ElementsAre("D: 11"));
+    EXPECT_TRUE(splitter.GetInPacket());
+    // Half a stop marker does not end the packet either.
+    Feed({0x58, 0x43});
+    EXPECT_THAT(recorder.events, IsEmpty());
+    Feed({0x44});
+    EXPECT_THAT(recorder.events, ElementsAre("P: 41 42 58 43 44"));
+}
+
+TEST_F(SplitterTest, RepeatedFirstMarkerByte_DoesNotHideTheMarker) {
+    splitter.SetStartString("AB");
+    splitter.SetStopString("CD");
+    splitter.SetIncludeStrings(true);
+    // The first A and the first C begin a marker that does not follow; the next byte begins the
+    // real one.
+    ExpectForEveryChunkSize("AABXCCD", {"D: 41", "P: 41 42 58 43 43 44"});
+}
+
 // ---- Size rule ----
 
 TEST_F(SplitterTest, SizeRuleBeatsAnEarlierStopByte) {
@@ -112,6 +177,30 @@
     EXPECT_THAT(recorder.events, ElementsAre("P: F0 01 F7"));
 }
 
+TEST_F(SplitterTest, ChunkSizeDecidesBetweenTheSizeAndAnEarlierStopByte) {
+    ConfigureAsDevice(splitter, 6);
+    const ByteString stream = BytesOf({0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0x04, 0xF7});
+    // In single bytes or in chunks of five, the stop byte is seen while fewer than six bytes are
+    // there, so it ends the packet.
+    FeedInChunks(stream, 1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("P: F0 01 02 F7", "P: F0 03 04 F7"));
+    FeedInChunks(stream, 5);
+    EXPECT_THAT(TakeEvents(), ElementsAre("P: F0 01 02 F7", "P: F0 03 04 F7"));
+    // A first chunk of six reaches the size at once, and the stop byte inside it is content.
+    FeedInChunks(stream, 6);
+    EXPECT_THAT(TakeEvents(), ElementsAre("P: F0 01 02 F7 F0 03"));
+    EXPECT_EQ(HexText(splitter.GetBuffer()), " 04 F7");
+}
+
+TEST_F(SplitterTest, SizedPacketsWithoutAnEarlierStopByte_IgnoreChunkBoundaries) {
+    ConfigureAsDevice(splitter, 6);
+    // The first packet has no stop byte and the second has it in sixth place, so size and stop
+    // never disagree. The 33 before the start does not count towards the size.
+    ExpectForEveryChunkSize(
+        BytesOf({0x33, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF0, 0x06, 0x07, 0x08, 0x09, 0xF7}),
+        {"D: 33", "P: F0 01 02 03 04 05", "P: F0 06 07 08 09 F7"});
+}
+
 // ---- Buffer limit ----
 
 TEST_F(SplitterTest, BufferReachingExactlyTheLimit_IsDiscardedWhole) {
@@ -147,6 +236,22 @@
     splitter.AppendReceived(ByteString(10000, '\x11'));
     EXPECT_THAT(recorder.events, IsEmpty());
     EXPECT_EQ(splitter.GetBuffer().size(), 10000u);
+}
+
+TEST_F(SplitterTest, LimitIsTestedAfterEachChunk) {
+    ConfigureAsDevice(splitter, 0);
+    splitter.SetMaxBufferSize(4);
+    const ByteString stream = BytesOf({0x11, 0x12, 0x13, 0x14, 0x15, 0xF0, 0x01, 0xF7});
+    // In one chunk the start byte is found before the limit is tested, so the five bytes before it
+    // are one discard.
+    FeedInChunks(stream, stream.size());
+    EXPECT_THAT(TakeEvents(), ElementsAre("D: 11 12 13 14 15", "P: F0 01 F7"));
+    // In chunks of three, three bytes wait below the limit and the second chunk brings the start.
+    FeedInChunks(stream, 3);
+    EXPECT_THAT(TakeEvents(), ElementsAre("D: 11 12 13 14 15", "P: F0 01 F7"));
+    // In single bytes the fourth one reaches the limit, so 15 is left for a discard of its own.
+    FeedInChunks(stream, 1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("D: 11 12 13 14", "D: 15", "P: F0 01 F7"));
 }
 
 // ---- Case and markers ----
@@ -211,6 +316,32 @@
     EXPECT_THAT(twoByteRecorder.events, ElementsAre("P: 58"));
 }
 
+TEST_F(SplitterTest, FoldedTwoByteMarkersMatchAtEveryChunkSize) {
+    splitter.SetStartString("AB");
+    splitter.SetStopString("CD");
+    splitter.SetCaseInsensitive(true);
+    splitter.SetIncludeStrings(true);
+    // Folding serves the comparison only: the packet keeps the bytes as they were received.
+    ExpectForEveryChunkSize("abxcD", {"P: 61 62 78 63 44"});
+    splitter.SetIncludeStrings(false);
+    ExpectForEveryChunkSize("abxcD", {"P: 78"});
+}
+
+TEST_F(SplitterTest, SizeCuttingAStopMarkerInHalf_LeavesTheHalfInThePacket) {
+    splitter.SetStartString("AB");
+    splitter.SetStopString("CD");
+    splitter.SetSize(4);
+    // Four bytes reach the size before the D arrives. The lone C (hex 43) is not the stop string,
+    // so only the start marker is stripped.
+    splitter.AppendReceived("ABXC");
+    EXPECT_THAT(TakeEvents(), ElementsAre("P: 58 43"));
+    // The late D belongs to no packet and waits for the next start.
+    splitter.AppendReceived("D");
+    EXPECT_THAT(recorder.events, IsEmpty());
+    EXPECT_EQ(HexText(splitter.GetBuffer()), " 44");
+    EXPECT_FALSE(splitter.GetInPacket());
+}
+
 // ---- Without an end condition, and without a start string ----
 
 TEST_F(SplitterTest, WithoutEndConditionEveryChunkIsOnePacket) {
@@ -234,6 +365,24 @@
     EXPECT_TRUE(splitter.GetInPacket());
 }
 
+TEST_F(SplitterTest, WithoutEndConditionTheChunkSizeDecidesThePackets) {
+    splitter.SetStartString(BytesOf({0xF0}));
+    const ByteString stream = BytesOf({0x01, 0xF0, 0x02});
+    FeedInChunks(stream, 1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("P: 01", "P: F0", "P: 02"));
+    FeedInChunks(stream, 2);
+    EXPECT_THAT(TakeEvents(), ElementsAre("P: 01 F0", "P: 02"));
+    FeedInChunks(stream, 3);
+    EXPECT_THAT(TakeEvents(), ElementsAre("P: 01 F0 02"));
+}
+
+TEST_F(SplitterTest, EmptyStartStringDiscardsNothingAtAnyChunkSize) {
+    splitter.SetStopString(BytesOf({0xF7}));
+    splitter.SetIncludeStrings(true);
+    // Every byte belongs to a packet, so only the stop byte separates the events.
+    ExpectForEveryChunkSize(BytesOf({0x01, 0x02, 0xF7, 0x03, 0xF7}), {"P: 01 02 F7", "P: 03 F7"});
+}
+
 // ---- Custom start and stop ----
 
 TEST_F(SplitterTest, CustomStartZeroNeverStarts_UntilTheLimitDiscards) {
@@ -280,6 +429,31 @@
     EXPECT_EQ(splitter.GetBuffer().size(), 8u);
 }
 
+TEST_F(SplitterTest, CustomStopCanWaitForTheBytesALengthByteAnnounces) {
+    ConfigureAsDevice(splitter, 0);
+    // The second byte of a frame tells how many bytes follow it. Until they are all there the
+    // handler answers 0, and an F7 among them does not end the packet.
+    splitter.OnCustomStop = [](TComponent*, const ByteString& s, std::int32_t& pos) {
+        const std::size_t length = s.size() < 2 ? 2u : 2u + ByteAt(s, 1);
+        pos = s.size() < length ? 0 : static_cast<std::int32_t>(length);
+    };
+    ExpectForEveryChunkSize(BytesOf({0x33, 0xF0, 0x02, 0xF7, 0xF7, 0xF0, 0x01, 0x05}),
+                            {"D: 33", "P: F0 02 F7 F7", "P: F0 01 05"});
+}
+
+TEST_F(SplitterTest, CustomStartCanWaitForATwoByteMark) {
+    ConfigureAsDevice(splitter, 0);
+    // The handler answers 0 until AA 55 is complete, so neither a lone AA nor the F0 of the start
+    // string begins a packet.
+    const ByteString mark = BytesOf({0xAA, 0x55});
+    splitter.OnCustomStart = [mark](TComponent*, const ByteString& s, std::int32_t& pos) {
+        const std::size_t at = s.find(mark);
+        pos = at == ByteString::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+    };
+    ExpectForEveryChunkSize(BytesOf({0x01, 0xAA, 0xF0, 0xAA, 0x55, 0x02, 0xF7}),
+                            {"D: 01 AA F0", "P: AA 55 02 F7"});
+}
+
 // ---- Setters ----
 
 TEST_F(SplitterTest, FramingSettersDiscardOnlyOnARealChange) {
@@ -316,6 +490,29 @@
     splitter.EndLoading();
     EXPECT_THAT(recorder.events, IsEmpty());
     EXPECT_EQ(splitter.GetSize(), 10);
+}
+
+TEST_F(SplitterTest, FramingChangeDropsAHalfStartMarker) {
+    splitter.SetStartString("AB");
+    splitter.SetStopString("EF");
+    splitter.AppendReceived("A");
+    EXPECT_THAT(recorder.events, IsEmpty());
+    // The new stop string discards the waiting A, so the B of the next chunk completes no marker
+    // and the chunk waits outside a packet.
+    splitter.SetStopString("CD");
+    EXPECT_THAT(TakeEvents(), ElementsAre("D: 41"));
+    splitter.AppendReceived("BXCD");
+    EXPECT_THAT(recorder.events, IsEmpty());
+    EXPECT_EQ(HexText(splitter.GetBuffer()), " 42 58 43 44");
+    EXPECT_FALSE(splitter.GetInPacket());
+}
+
+TEST_F(SplitterTest, IncludeStringsChangedBetweenChunks_AppliesToTheWaitingPacket) {
+    ConfigureAsDevice(splitter, 0);
+    Feed({0xF0, 0x01});
+    splitter.SetIncludeStrings(false);
+    Feed({0xF7});
+    EXPECT_THAT(recorder.events, ElementsAre("P: 01"));
 }
 
 // ---- Failure handling ----
@@ -381,6 +578,25 @@
     EXPECT_THAT(recorder.events, ElementsAre("P: F0 01 F7", "D: F0 02"));
 }
 
+TEST_F(SplitterTest, HalfFrameLeftByAThrowingHandler_IsCompletedByLaterChunks) {
+    ConfigureAsDevice(splitter, 0);
+    bool failed = false;
+    // Only the first packet fails; later ones are recorded as usual.
+    splitter.OnPacket = [&](TComponent*, const ByteString& s) {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("handler failed");
+        }
+        recorder.events.push_back("P:" + HexText(s));
+    };
+    EXPECT_THROW(Feed({0xF0, 0x01, 0xF7, 0xF0}), std::runtime_error);
+    EXPECT_EQ(HexText(splitter.GetBuffer()), " F0");
+    Feed({0x02});
+    EXPECT_THAT(recorder.events, IsEmpty());
+    Feed({0xF7});
+    EXPECT_THAT(recorder.events, ElementsAre("P: F0 02 F7"));
+}
+
 // ---- The port link ----
 
 class FakePort : public TComLinkHost {
@@ -410,6 +626,18 @@
     EXPECT_THAT(recorder.events, ElementsAre("P: F0 01 02 F7"));
 }
 
+TEST_F(SplitterTest, SingleByteReadsFromThePort_FormOnePacket) {
+    ConfigureAsDevice(splitter, 0);
+    FakePort port;
+    splitter.SetComPort(&port);
+    // Each byte is a read of its own, also the 00, which must arrive as a chunk of one byte.
+    for (const std::uint8_t byte : BytesOf({0x33, 0xF0, 0x00, 0x01, 0xF7})) {
+        port.Receive({byte});
+    }
+    EXPECT_THAT(recorder.events, ElementsAre("D: 33", "P: F0 00 01 F7"));
+    EXPECT_THAT(splitter.GetBuffer(), IsEmpty());
+}
+
 TEST_F(SplitterTest, DestroyedPortIsForgotten) {
     auto port = std::make_unique<FakePort>();
     splitter.SetComPort(port.get());
